Once a detail page of the tools panel is open, the header offers only the panel's title and the close button. Moving from one detail page to another therefore means going back to the launcher and choosing again, which is tedious when comparing the weather with the aurora.

Let people go straight from one detail page to another from the header. Show which page is current, give each destination a tooltip and an accessible name, and offer the catalogue and aurora pages as destinations only where the developer tools are shown. An open explanation must not cover the chosen page. The launcher's header stays as it is.

The header in `content` is a row of three children: the title text, a spacer and the close button. Nothing in that row depends on `page`, so it looks the same on the launcher and on any detail page. The only thing a person can do from the header is leave the panel altogether.

Going from the atmosphere page to the life page therefore takes two steps: return to the launcher, then pick the other entry. That is fine for a first visit, but poor for someone who goes back and forth between two pages. The launcher itself adds nothing to that trip.

The state model makes a direct route cheap. The comment at the top of the file says that buttons and notifications mostly just write `page` or `infoText`, and that the next build reads those two values to decide what is visible. A shortcut is one more button of that kind. It needs no new state and no change to how pages are chosen.

One detail matters, and the acceptance listener already shows it. When a page is requested by notification, the listener sets `page` and also clears `infoText`, because the information text would otherwise go on covering the requested page. The header is not part of the area that the information page covers, so a shortcut can be pressed while an explanation is open. If it wrote only `page`, the press would change the page underneath and appear to do nothing. I move the two writes into a small function, `showPage`, and use it from both the listener and the shortcuts, so the rule lives in one place.

The row goes in the header and not under each page's own title bar. Another bar would take height from the page, while the header has free room between the title and the close button. At 28 points square, the symbols match the close button's area and fit in the same strip. Four of them take 112 points, which a normal panel width probably leaves free, but the compact size is worth a look on screen.

The symbols and titles come from `lookOf`, so the row can't disagree with the look a page already has. The titles there are untranslated keys, so each shortcut passes its title through `L10n::text`, and no new texts need translating. The blank look for the list is still never shown, because the row names only detail pages. I extend the comment above `lookOf` to say so.

I considered showing only the other pages and leaving the current one out. The symbols would then shift places with each move, and a second press at the same spot would lead somewhere unexpected. So the current page keeps its place, drawn in the `paper` colour while the others are `muted`. It is a plain symbol and not a button, since pressing it would achieve nothing. It is hidden from assistive technology, because the page below probably already speaks its own title.

Not every page should be offered to everyone. The catalogue and the aurora page look like developer material, and the panel already has `developerToolsShown()` for that question, which the launcher probably uses for its own entries. I offer those two pages only when it answers true. Whether the launcher gates the aurora entry by exactly the same test still has to be checked. If it is more generous there, the row merely offers less than the launcher, which is the safer way to be wrong.

There is one exception to that gate. The acceptance notification can open any page whose name parses, whatever the developer setting is. If aurora is open and the developer tools are not shown, leaving it out would give a row with no current page marked. `offeredPages` therefore includes the current page in any case, as a marker that can't be pressed.

Take `page` equal to `life` with the developer tools shown. Under the present lines the header holds the title, the spacer and the close button. Under the new lines the title is followed by four symbols in the order atmosphere, life, catalogue, aurora, with the second one bright and inert. Pressing the fourth sets `page` to `aurora` and `infoText` to nothing. With `page` equal to `aurora` and the developer tools not shown, the row has three symbols: atmosphere, life and the bright aurora symbol.

The position of the close button among its siblings needs care. Local state and focus in this kit follow a view's identity, which probably depends on its place among its siblings unless an explicit id is given. Adding the row as a fourth child before the close button would move the button whenever the launcher gives way to a detail page, and it could lose focus for that reason alone. I put the title and the row together in a nested `HStack`, so the outer row always has three children and the close button is always the third.

On the launcher the nested stack holds just the title. I add the row only when `page` is not `list`, instead of adding an empty one, because an empty stack could still claim the default spacing next to the title. The launcher's header therefore keeps its appearance. The gated pages come last in the fixed order, so the first two symbols keep their places whether or not the developer tools are shown.

A bare symbol doesn't explain itself, so each shortcut carries its translated title both as a tooltip and as its accessibility label. It also gets an identifier made from the page's `toString` name, so that a test can address it without depending on the interface language. The row adds labels with the other pages' titles while a detail page is open. A query by text for such a title can now match a shortcut, which is worth remembering when writing checks.

A test should open the life page and press the atmosphere shortcut, then expect the atmosphere page without a visit to the launcher. A second should open the explanation first, press a shortcut and expect that the information page is gone. Others should pin that the launcher shows no shortcuts, that the current page's symbol can't be pressed, and that the catalogue is absent from the row on the life page when the developer tools are not shown. The acceptance request for a page name that does not parse must still lead to the launcher with the information text cleared, since that path now goes through `showPage` as well.

@@ -2,6 +2,8 @@
  * Lays out the tools panel as a header strip over a clipped area, where the current page and,
  * while a text is set, the information page are stacked. body creates the panel's state and passes
  * it down as Local; content builds the frame, and pageContent picks the launcher or a detail page.
+ * While a detail page is selected, the header strip also carries a row of page symbols that lead
+ * straight from one detail page to another, without a stop at the launcher.
  * Buttons, the keyboard guard and the acceptance notifications mostly just write page or infoText,
  * and the next build reads those two values to decide what is visible. The information page covers
  * the current page without changing which one is selected, so closing it returns to the same
@@ -27,6 +29,9 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -42,9 +47,9 @@
     DazirHue hue;
 };
 
-// Titles here are untranslated keys; detail passes them through L10n::text. The list has no look
-// of its own and leaves the switch for the blank one, which pageContent keeps off the screen by
-// sending the list to the launcher.
+// Titles here are untranslated keys; detail and pageJump pass them through L10n::text. The list has
+// no look of its own and leaves the switch for the blank one. That one stays off the screen, because
+// pageContent sends the list to the launcher and offeredPages never names it.
 PageLook lookOf(ShellToolsPage page)
 {
     switch (page) {
@@ -60,6 +65,64 @@
         break;
     }
     return {"", "", DazirHue::sea};
+}
+
+// Selects a page and makes sure it can be seen: an information text left in place would go on
+// covering the page just requested.
+void showPage(const kit::State<ShellToolsPage>& page,
+              const kit::State<std::optional<std::string>>& infoText, ShellToolsPage target)
+{
+    page.set(target);
+    infoText.set(std::nullopt);
+}
+
+// The detail pages the header names, in a fixed order. The catalogue and the aurora page are
+// destinations only where the developer tools are shown. The current page is always among them, even
+// when it was opened in some other way, so that the row can mark it.
+std::vector<ShellToolsPage> offeredPages(ShellToolsPage current, bool developerTools)
+{
+    std::vector<ShellToolsPage> pages;
+    for (const ShellToolsPage page : {ShellToolsPage::atmosphere, ShellToolsPage::life,
+                                      ShellToolsPage::catalog, ShellToolsPage::aurora}) {
+        const bool forDevelopers = page == ShellToolsPage::catalog || page == ShellToolsPage::aurora;
+        if (!forDevelopers || developerTools || page == current) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// One symbol of the row, as large as the close button. The current page's is only a marker: it
+// takes no press, and assistive technology passes over it.
+kit::View pageJump(ShellToolsPage target, bool isCurrent, const std::function<void()>& open)
+{
+    const PageLook look = lookOf(target);
+    kit::View symbol = kit::SymbolImage(look.symbol)
+                           .font(kit::Font::system(12, kit::FontWeight::medium))
+                           .foregroundColor(isCurrent ? DazirTheme::paper() : DazirTheme::muted())
+                           .frame(28, 28)
+                           .contentShape(kit::Shape::rectangle());
+    if (isCurrent) {
+        return symbol.accessibilityHidden();
+    }
+    const std::string title = L10n::text(look.title);
+    return kit::Button(symbol, open)
+        .buttonStyle(kit::PlainButtonStyle())
+        .help(title)
+        .accessibilityLabel(title)
+        .accessibilityIdentifier(std::string("toolsJump-") + toString(target));
+}
+
+kit::View pageJumps(const kit::State<ShellToolsPage>& page,
+                    const kit::State<std::optional<std::string>>& infoText, bool developerTools)
+{
+    const ShellToolsPage current = page.get();
+    std::vector<kit::View> jumps;
+    for (const ShellToolsPage target : offeredPages(current, developerTools)) {
+        jumps.push_back(pageJump(target, target == current,
+                                 [page, infoText, target] { showPage(page, infoText, target); }));
+    }
+    return kit::HStack(std::move(jumps), 0);
 }
 
 } // namespace
@@ -116,10 +179,9 @@
         auto listeners = std::make_shared<std::vector<kit::Subscription>>();
         auto& centre = kit::InProcessNotifications::shared();
         listeners->push_back(centre.observe(ShellAcceptance::openToolsNotification, [page, infoText] {
-            // A page name that does not parse falls back to the launcher. The information text is
-            // cleared too, since it would otherwise go on covering the page just requested.
-            page.set(parseShellToolsPage(ShellAcceptance::toolsPage()).value_or(ShellToolsPage::list));
-            infoText.set(std::nullopt);
+            // A page name that does not parse falls back to the launcher.
+            showPage(page, infoText,
+                     parseShellToolsPage(ShellAcceptance::toolsPage()).value_or(ShellToolsPage::list));
         }));
         listeners->push_back(centre.observe(ShellAcceptance::openToolsInfoNotification, [infoText, volcano] {
             // The volcano is looked up when the notification arrives, not when the listener is
@@ -141,10 +203,16 @@
                                .foregroundColor(DazirTheme::paper())
                                .frame(28, 28)
                                .contentShape(kit::Shape::rectangle());
+    // The title and the page symbols share one nested stack, so the close button keeps its place
+    // among the header's children whether or not the symbols are there.
+    std::vector<kit::View> leading{kit::Text(L10n::text("更多工具"))
+                                       .font(kit::Font::system(11))
+                                       .foregroundColor(DazirTheme::muted())};
+    if (local.page.get() != ShellToolsPage::list) {
+        leading.push_back(pageJumps(local.page, local.infoText, developerToolsShown()));
+    }
     kit::View header = kit::HStack(kit::VAlign::center, std::nullopt,
-                                   {kit::Text(L10n::text("更多工具"))
-                                        .font(kit::Font::system(11))
-                                        .foregroundColor(DazirTheme::muted()),
+                                   {kit::HStack(std::move(leading)),
                                     kit::Spacer(),
                                     kit::Button(closeLabel, close)
                                         .buttonStyle(kit::PlainButtonStyle())
